Sliders on the game's screens follow the pointer one to one while dragged, and that is the only way to drag them. On a short slider this makes it hard to set a value exactly, and hard to hit a round one. Please let the keyboard refine a drag. With Shift held, the slider should move a quarter as far as the pointer. With Control held, it should stop only at tenths of its range, both limits included, and slow dragging must still reach the next stop. Control wins over Shift. Dragging without either key must behave exactly as today.

The movement of a slider is decided in ButtonDrag. It takes the clip's position, adds the difference between the pointer and button->pressPoint on both axes, clamps the axis of the slider between slideMin and slideMax, and sets the other axis to 0. Then it stores the pointer in pressPoint, so that the next event measures from there. The keyboard plays no part in any of this.

The consequence is a fixed ratio of one unit of slider for one unit of pointer. If a slider has limits 0 and 100, one unit of pointer movement is already a hundredth of the range, and the player has no way to go finer. Round places are just as awkward, because nothing helps the slider settle on the middle or on a tenth. Both needs are usual for sliders, and a modifier key is the customary way to serve them without adding anything to the screen.

The input manager already has what I need. InputManager declares IsShiftDown and IsControlDown, and this code already obtains the manager through Lark::GetInputManager() in ButtonTouchActive. I can therefore read the keys at each drag event and need no new state in TButton or TMenuBase. That matters, because a new member would have to be declared in a header, and the feature does not justify that.

I read the keys per event and not once at the press. The player can then drag roughly, press Shift near the target and finish finely in the same drag. The limitation is that pressing or releasing a key does nothing by itself: the effect shows at the next drag event. I think that is right, since a slider that moves while the pointer is still would be surprising.

The fine drag is the simple half. The pointer movement is multiplied by 0.25 before it is added, and pressPoint becomes the pointer as it does now. Take the slider from the existing comment, at 40 with limits 0 and 100, held at 210 and dragged to 225. Today it goes to 55 whatever keys are down. With Shift it will go to 43.75. If Shift is then released and the pointer moves on to 230, the slider goes to 48.75, so there is no jump when the key is let go.

The stepped drag needs more care. The obvious version rounds the clamped position to the nearest stop and still stores the pointer in pressPoint. That fails with slow movement. From 40, an event of three units gives 43, which rounds back to 40, and the three units are forgotten. A player who drags slowly would send many such events and the slider would never leave its stop. The part of the movement that rounding takes away has to survive until the next event.

pressPoint can carry that remainder. Instead of the pointer itself, I store the pointer minus the difference between the wanted place and the stop that was chosen. Held at 210 and dragged to 213 with Control, the wanted place is 43, the stop is 40 and the held point stays at 210. Dragged on to 216, the wanted place is 46, the stop is 50 and the held point becomes 220. The pointer going back to 213 then gives 43 again and returns the slider to 40. The result depends on where the pointer is and not on how many events took it there.

In the other two modes the place that is set equals the wanted place, so the difference is zero and the held point is exactly the pointer. The same formula therefore serves all three modes. For a plain drag the sum and the clamp are also the same operations in the same order as now: 210 to 225 still gives 55, and 210 to 300 still gives 100. This is the property I care about most, because every existing slider depends on it.

The remainder is taken after clamping, not before. When a plain drag overshoots a limit today, the excess is dropped, and the slider moves as soon as the pointer turns back. The stepped drag should feel the same. Dragged to 300 with Control, the slider stands at 100 and the held point is 300. Back at 294 the wanted place is 94 and the slider goes to 90. Keeping the excess of 30 units would make the slider wait at the limit in one mode and not in the others.

Stops are counted from slideMin in tenths of the distance to slideMax, so they suit any limits and include both ends. For the last stop I return slideMax itself instead of computing it, because float rounding could otherwise leave the slider a hair short of its limit. If the limits are equal or reversed there is no range to divide, and the place is returned unchanged after the clamp. That avoids a division by zero and leaves such a slider where it ends up today.

When both keys are held, Control wins. Combining them would mean scaling the remainder as well, and the benefit of reaching the same stops more slowly is small. Changing from Control to Shift in the middle of a drag is harmless: a remainder smaller than a stop is still in pressPoint, and a quarter of it is applied at the next event. Changing from Control to no key applies the whole remainder, which brings the slider back in line with the pointer.

The arithmetic goes into small functions in the anonymous namespace, working on one axis. ButtonDrag has a horizontal and a vertical branch, and writing the rounding and the remainder twice invites a slip in one of them. Each branch calls the function with its own coordinate and then replaces px or py with the held point, so the assignment to pressPoint stays as it is. The comment above that assignment says that the next event must measure from here, which no longer holds for a stepped drag, so it has to be reworded.

One thing still has to be checked in play. In a fine drag the slider falls behind the pointer, so the pointer can leave the slider's widget sooner than in a plain drag. Whatever happens to the slide when the pointer leaves probably happens already today when a plain drag runs past a limit, so I expect no new kind of event, only a more frequent one. I leave those rules alone, because they concern every drag and not the modifier keys.

A test should drive ButtonDrag with the slider at 40 and the pointer held at 210. It should pin 55 at 225 without keys, 43.75 with Shift and 100 at 300. With Control it should send 213 and then 216 and expect 40 and then 50, since that pair fails if the remainder is lost. Further cases are both keys held, a vertical slider, and limits that are equal, where the slider must stay at that limit.

@@ -1,9 +1,11 @@
 // The screen as the listener of its buttons' widgets: presses, releases,
 // the pointer entering and leaving, and drags become label colours, sounds,
 // clip animations, check toggles, slider moves, the screen's hooks and the
-// buttons' "next" and "dialog" targets.
+// buttons' "next" and "dialog" targets. A slider dragged with Shift held
+// moves finely, one dragged with Control held moves from stop to stop.
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/app/InputManager.h"
 #include "framework/app/System.h"
@@ -21,6 +23,27 @@
 
 constexpr int kLeftMouseButton = 0;
 
+// The share of the pointer's movement that a slider follows in a fine drag.
+constexpr float kFineDragScale = 0.25f;
+
+// The number of equal steps between a slider's limits in a stepped drag; both limits are stops.
+constexpr float kSliderSteps = 10.0f;
+
+// How a slider follows the pointer.
+enum class SliderDragMode {
+    kFree,     // as far as the pointer moves
+    kFine,     // kFineDragScale of the pointer's movement (Shift)
+    kStepped,  // to the stop nearest to the pointer (Control)
+};
+
+// What one drag event makes of a slider, along the slider's axis.
+struct SliderMove {
+    // The slider's new place, within its limits.
+    float place = 0.0f;
+    // The pointer position from which the next drag event measures.
+    float heldAt = 0.0f;
+};
+
 bool ButtonTouchActive() {
     std::shared_ptr<Lark::InputManager> input = Lark::GetInputManager();
     return input && input->IsTouchActive();
@@ -28,6 +51,40 @@
 
 void PlayButtonSound(const std::shared_ptr<TApplication>& app, const std::string& sound) {
     if (app && !sound.empty()) app->PlaySoundNamedOnce(sound);
+}
+
+// The mode the keyboard asks for at this moment; Control wins when Shift is held too.
+SliderDragMode CurrentSliderDragMode() {
+    std::shared_ptr<Lark::InputManager> input = Lark::GetInputManager();
+    if (!input) return SliderDragMode::kFree;
+    if (input->IsControlDown()) return SliderDragMode::kStepped;
+    if (input->IsShiftDown()) return SliderDragMode::kFine;
+    return SliderDragMode::kFree;
+}
+
+// The stop nearest to a place between the limits. Limits without a range between them have no
+// stops, and the place is returned as it is.
+float NearestSliderStop(float place, float low, float high) {
+    const float range = high - low;
+    if (range <= 0.0f) return place;
+    const float stop = std::round((place - low) * kSliderSteps / range);
+    // The last stop is the limit itself, so float rounding cannot leave the slider short of it.
+    if (stop >= kSliderSteps) return high;
+    return low + range * (stop / kSliderSteps);
+}
+
+// Moves a slider from its place by the pointer's movement since heldAt. Movement beyond a limit
+// is dropped in every mode. What rounding to a stop takes away is kept in the new heldAt: a
+// slider at 40 with limits 0 and 100, held at 210 and dragged to 213 in steps, stays at 40 and
+// is still held at 210, so that going on to 216 brings it to 50.
+SliderMove MoveSlider(float place, float heldAt, float pointer, float low, float high, SliderDragMode mode) {
+    float movement = pointer - heldAt;
+    if (mode == SliderDragMode::kFine) movement *= kFineDragScale;
+    const float wanted = std::min(std::max(place + movement, low), high);
+    SliderMove move;
+    move.place = mode == SliderDragMode::kStepped ? NearestSliderStop(wanted, low, high) : wanted;
+    move.heldAt = pointer - (wanted - move.place);
+    return move;
 }
 
 }  // namespace
@@ -148,18 +205,23 @@
     Lark::LarkVector2 at = clip->GetPosition();
     // Adds the movement since the last event. A horizontal slider at 40 with limits 0 and 100,
     // held at 210 and dragged to 225, goes to 55; dragged to 300 it would reach 130 and is held at
-    // 100.
-    at.x += px - button->pressPoint.x;
-    at.y += py - button->pressPoint.y;
+    // 100. With Shift held, 225 takes it to 43.75 only; with Control held, 223 takes it to the
+    // stop at 50. The keys are read at each event, so they may change during a drag.
+    const SliderDragMode mode = CurrentSliderDragMode();
     if (button->slide == TButton::kSlideHorizontal) {
-        at.x = std::min(std::max(at.x, button->slideMin), button->slideMax);
+        const SliderMove move = MoveSlider(at.x, button->pressPoint.x, px, button->slideMin, button->slideMax, mode);
+        at.x = move.place;
+        px = move.heldAt;
         at.y = 0.0f;
     } else {
         at.x = 0.0f;
-        at.y = std::min(std::max(at.y, button->slideMin), button->slideMax);
-    }
-    // The clip's position already contains this movement, so the next event must measure from here
-    // or the movement would count twice.
+        const SliderMove move = MoveSlider(at.y, button->pressPoint.y, py, button->slideMin, button->slideMax, mode);
+        at.y = move.place;
+        py = move.heldAt;
+    }
+    // The clip's position already contains this movement, so the next event must not measure from
+    // the old point or the movement would count twice. It measures from the pointer, except that
+    // in a stepped drag the point differs by what rounding to the stop changed.
     button->pressPoint = {px, py};
     clip->SetPosition(at.x, at.y);
     // The first drag event opens the slide. The clip has already moved when OnSlideBegin runs, and
